The view that shows a run's marks on the charts repeats itself and is hard to read around note editing. The tooltip text, the double-click handling and the opening of the note editor each do their own index test before reading a mark's entry, and they do not all test the same bounds. Opening the editor also mixes the pixel arithmetic for its position with creating and wiring the widget. Please have the index rule stated once and the position worked out apart from the widget setup. Tooltips, double-clicks and the editor's place must stay as they are.

Three functions in this view turn an entry index into a RunMarks::Entry, and each guards the access itself. describe and editNote both test entry < 0 || entry >= marks->entries().size() before they index the list. The double-click case in eventFilter tests only entry < 0 and then reads marks->entries()[entry].isMark(). The rule is the same in all three, namely that an index names an entry or it does not, but it is written three times and one copy is shorter than the others.

The second awkward spot is editNote. Between checking the entry and showing the widget, it reads the axis rectangle, falls back to the top of the mark's line when no label is drawn, chooses a width, and moves the rectangle twice to keep it on the chart. These steps are interleaved with creating the QLineEdit and filling in its text. Someone who wants to know where the editor lands has to pick the geometry out of the widget setup, although the geometry needs only a chart, a label rectangle, a time and a height.

For the lookup I want a small function in the anonymous namespace, entryAt, which returns a pointer to the entry or null when the index is outside the list. A pointer suits this better than a bool test, because each of the three places needs the entry straight after the check, and a bool would leave the indexing repeated. For the geometry I want a second function there, editorPlace, which returns the final QRect. Both can be free functions because neither needs the view's private state, so the class declaration stays as it is.

I considered going one step further and sharing a single test for whether a note can be edited, since eventFilter asks isMark() and editNote asks isMark() and deleted. The two conditions are not the same, though. Suppose a double-click hits the label of a mark that is deleted but still found there. Today eventFilter sees an operator mark, calls editNote, which closes any open editor and returns at the deleted check, and the filter then returns true, so the chart does not get the event. If the filter tested deleted as well, it would return false and the chart would handle the double-click. That is a change of behaviour, so the deleted check stays in editNote alone.

The lookup gives the same answers as the present guards. With three entries in the list, describe(5) and describe(-1) return an empty QString now, and they still do, because entryAt returns null for both. describe(2) reads the third entry either way. In the double-click case, -1 makes the present condition true through entry < 0, and afterwards through the null pointer, so the event is still passed on. The one difference there is an index at or past the end of the list, which the present condition would use to read outside the vector and which now counts as no entry. ChartMarks probably never returns such an index, so I treat this as a consequence of having one rule and not as a fix.

For the placement, take a chart 500 pixels wide and a label 120 pixels wide whose left edge is at x = 400. The width becomes 200, the larger of MinEditorWidth and 120, so the rectangle first spans 400 to 599. Its right edge is moved to 499, which puts the left edge at 300, and the last step leaves it there. On a chart 150 pixels wide with a label at x = 10, the right edge goes from 209 to 149 and the left edge to -50, and the last step then moves the left edge to 0. editorPlace does the same steps in the same order, so both results hold. The order matters, because swapping the two moves would leave the second editor starting at -50.

A label rectangle that is empty still means that no label is drawn. In that case the anchor is the pixel of the mark's time on the x axis and the top of the axis rectangle, with zero width, so the editor gets the minimum width. I pass the time into editorPlace so that this fallback sits beside the arithmetic that uses it.

One ordering detail does shift. The label rectangle is now asked for after the QLineEdit is created and filled, where before it was asked for first. labelRect is a const query about what was drawn last, and creating a child widget draws nothing on the chart, so it gives the same rectangle. The height still comes from the line edit's own sizeHint, taken after the text is set, as today.

Two comments need attention. The one on MinEditorWidth refers the reader to editNote for the wider case, and that has to name editorPlace instead. The comment about the width says that the height is the line edit's size hint, which inside the new function is simply the height passed in.

Public signatures stay the same. The marking test calls editNote(0, entry) directly, without going through a double-click, so editNote has to keep its own check on the index, the kind and the deleted flag. Useful checks are describe with -1 and with the list's size, both giving an empty string, and the editor's geometry for a mark near the right edge of a chart and on a chart narrower than 200 pixels. They should hold before and after, which is what this restructuring has to show.

@@ -13,8 +13,32 @@
 
 namespace {
 // The narrowest the note editor is made, in pixels; a wider label gives a wider editor (see
-// editNote).
+// editorPlace).
 constexpr int MinEditorWidth = 200;
+
+// The entry with this index, or null when the index is outside the list (as -1 is).
+const RunMarks::Entry *entryAt(const RunMarks *marks, int index)
+{
+    const QVector<RunMarks::Entry> &list = marks->entries();
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// Where the note editor of a mark at time goes on a chart, in the chart's pixels: over the mark's
+// label, kept inside the chart. An empty label means that none is drawn.
+QRect editorPlace(QCustomPlot *chart, QRectF label, double time, int height)
+{
+    if (label.isEmpty()) // no label drawn: at the line's top
+        label = QRectF(chart->xAxis->coordToPixel(time), chart->axisRect()->rect().top(), 0, 0);
+    // The label's width, but at least MinEditorWidth: a 120-px label gets a 200-px editor, a
+    // 260-px label a 260-px one.
+    const QSize size(std::max(MinEditorWidth, int(label.width())), height);
+    QRect place(label.topLeft().toPoint(), size);
+    // First pulled left so the right edge stays inside the chart, then pushed right so the left
+    // edge is not below 0; an editor wider than the chart starts at x = 0.
+    place.moveRight(std::min(place.right(), chart->width() - 1));
+    place.moveLeft(std::max(place.left(), 0));
+    return place;
+}
 } // namespace
 
 // Each chart gets its own ChartMarks layer, and this view filters both charts' events. Every
@@ -72,9 +96,10 @@
 // as typed.
 QString ChartMarksView::describe(int entry) const
 {
-    if (entry < 0 || entry >= marks->entries().size())
+    const RunMarks::Entry *found = entryAt(marks, entry);
+    if (!found)
         return QString();
-    const RunEvent &e = marks->entries()[entry].event;
+    const RunEvent &e = found->event;
     return QStringLiteral("<b>%1</b><br>%2")
         .arg(e.note.toHtmlEscaped(),
              tr("%1 at t = %2 s").arg(runEventTitle(e.kind)).arg(shownNumber(e.time, 3)).toHtmlEscaped());
@@ -114,7 +139,8 @@
         // The double-click is passed on to the chart when editing is off, it is not the left
         // button, no label is under the mouse, or the entry there is not an operator mark; only a
         // real edit consumes it.
-        if (!editable || mouse->button() != Qt::LeftButton || entry < 0 || !marks->entries()[entry].isMark())
+        const RunMarks::Entry *e = entryAt(marks, entry);
+        if (!editable || mouse->button() != Qt::LeftButton || !e || !e->isMark())
             return false;
         editNote(index, entry);
         return true;
@@ -143,36 +169,23 @@
 {
     // Any earlier editor is closed unkept first, so at most one editor is open at a time.
     closeEditor(false);
-    if (entry < 0 || entry >= marks->entries().size())
-        return;
-    const RunMarks::Entry &e = marks->entries()[entry];
-    if (!e.isMark() || e.deleted)
+    const RunMarks::Entry *e = entryAt(marks, entry);
+    if (!e || !e->isMark() || e->deleted)
         return;
     QCustomPlot *c = feeder->chart(chart);
-    const QRect area = c->axisRect()->rect();
-    QRectF label = layers[size_t(chart)]->labelRect(entry);
-    if (label.isEmpty()) // no label drawn: at the line's top
-        label = QRectF(c->xAxis->coordToPixel(e.event.time), area.top(), 0, 0);
 
     auto *edit = new QLineEdit(c);
     edit->setObjectName(QStringLiteral("markNoteEditor"));
     edit->setMaxLength(RunMarks::MaxNoteLength);
-    edit->setText(e.event.note);
+    edit->setText(e->event.note);
     edit->selectAll();
-    // The label's width, but at least MinEditorWidth: a 120-px label gets a 200-px editor, a
-    // 260-px label a 260-px one; the height is the line edit's own size hint.
-    const QSize size(std::max(MinEditorWidth, int(label.width())), edit->sizeHint().height());
-    QRect place(label.topLeft().toPoint(), size);
-    // First pulled left so the right edge stays inside the chart, then pushed right so the left
-    // edge is not below 0; an editor wider than the chart ends at x = 0.
-    place.moveRight(std::min(place.right(), c->width() - 1));
-    place.moveLeft(std::max(place.left(), 0));
-    edit->setGeometry(place);
+    const QRectF label = layers[size_t(chart)]->labelRect(entry);
+    edit->setGeometry(editorPlace(c, label, e->event.time, edit->sizeHint().height()));
     edit->installEventFilter(this);
     openEditor = edit;
     // The mark's number is kept, not the entry index: the delete handler maps it back with
     // entryOfMark, and the note is written by number.
-    editedMark = e.event.markNumber;
+    editedMark = e->event.markNumber;
     // editingFinished (Enter, or the editor losing focus) keeps the text.
     connect(edit, &QLineEdit::editingFinished, this, [this] { closeEditor(true); });
     edit->show();
